Some password tests spend full-cost Argon2id hashes where the cost is not what they check. The malformed-hash test makes and verifies a 64 MiB hash only to have a well-formed text to damage, and the anonymous-callers test ends with another full-cost check only to see that a freed slot can be used again. That last check also passes when the password does not match, because it only looks at whether an answer came. These two places should use hashes that are cheap to compute, with every malformed case still covered, and the final anonymous check should require a real match.

The expensive operation in these tests is the Argon2id computation itself. `HashPassword` uses 64 MiB and two passes by design, and verifying a text with `m=65536,t=2,p=2` costs the same again. That price is justified where a test examines our own parameters. It is wasted where a test only needs some encoded hash that is known to verify.

`MalformedHashesNeverVerify` is the clearest case. It calls `HashPassword("pa55word!")`, splits the result and builds damaged variants from the parts. The only properties it needs from the starting text are six well-formed parts and a key that belongs to the password. The test also verifies the undamaged text at the end, so it pays for two full-cost computations, and neither tells us anything about malformed input.

The end of `AnonymousCallersHoldOnlyPartOfTheHashing` has the same problem. After `anonymous.clear()` it checks `*made` once more as an anonymous caller, at full cost, although the point is only that a slot is free again. The assertion is also weaker than it looks. `CheckPassword` returns a `Result<bool>`, and `EXPECT_TRUE` on that tests whether a value is present. A result holding `false` would therefore pass, so I want to look at the contained value as well.

The file already shows the way out. `VerifiesHashesOfOtherParameters` calls `argon2id_hash_encoded` directly, with parameters of its choosing, and expects `VerifyPassword` to accept the result. Moving that code into a helper, `LibraryHash`, lets the other two tests ask for a light hash without repeating the buffer sizing and trimming. The alternative of pasting a precomputed encoded string would be cheaper still, but nobody could tell from reading it which password it belongs to, and a typing mistake would be hard to spot. Giving `HashPassword` a cost argument would change the production interface only to suit tests.

For the light cost I choose `kLight` as two passes, 1024 KiB, parallelism 2 and a 32-byte key. Only the memory differs from our defaults, and it is a 64th of 65536 KiB. Keeping `t=2` and `p=2` means that variants such as `m=x,t=2,p=2` or `m=0,t=2,p=2` still differ from the good text in the memory field alone, so they can stay as they are. The amount is also well above the minimum of 8 KiB per lane that Argon2 requires.

The variants that spell out `m=65536` do have to follow the new starting text. Take `t=2,m=65536,p=2`, which checks that the order of the parameters matters. Against the present hash, a parser that accepted any order would derive the right key and return true, so the test would catch it. If the starting hash used 1024 KiB and this variant kept 65536, the same lax parser would derive a different key and return false, and the case would pass for the wrong reason. Writing `t=2,m=1024,p=2` keeps the order as the single fault. I also assert that `p[3]` equals `m=1024,t=2,p=2`, so a later change to `kLight` cannot quietly separate the variants from the text they are meant to damage.

In the slot test, the anonymous sign-in that should be refused currently uses a handwritten encoded string, and nothing in the test establishes that it would ever match `"x"`. I would rather hash `"x"` with `LibraryHash` and use that text twice: once while the anonymous slots are all held, where it must fail with `HashBusy`, and once after `anonymous.clear()`, where it must return true. The same call with the same arguments then gives two outcomes, and the only difference between them is whether a slot is free. `LibraryHash` goes straight to the library, so preparing the text takes no `HashSlot` and does not disturb the count being tested.

I leave the account side of that test at full cost. `HashPassword` has to run there, because it shows that a signed-in account still gets a slot while the anonymous ones are taken, and the `VerifyPassword` on `*made` belongs with it. The `{2, 65536, 1, 64}` case in the other-parameters test also stays, since the parameters are the subject there and lowering them would reduce what it covers.

The helper needs a way to report failure, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value. Returning `base::Result<std::string>` fits the convention of the code under test: a library error becomes a message through `argon2_error_message`, and each caller asserts on the result before dereferencing it. It also lets the malformed test go on using `*good` as it does for the result of `HashPassword`.

Overall, three full-cost computations go away: the making and the final verification in the malformed test, and the last anonymous check. Light ones replace them, along with the preparation of the hash for `"x"`. The anonymous test still spends time waiting for slots that never come free, but that wait is the behaviour it exists to check, so I do not try to shorten it.

@@ -5,14 +5,41 @@
 #include <argon2.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
 
 namespace kestrane::auth {
 namespace {
+
+// What a hash costs: passes, memory in KiB and parallelism; and its key's length in bytes.
+struct Cost {
+  uint32_t t, m, p;
+  std::size_t key_len;
+};
+
+// Our own parameters but for a 64th of the memory: for tests that need a hash that verifies
+// and do not care what it costs.
+constexpr Cost kLight{2, 1024, 2, 32};
+
+// The password's hash as the library itself encodes it, under a fixed salt. Takes no HashSlot.
+base::Result<std::string> LibraryHash(std::string_view password, const Cost& c) {
+  constexpr std::string_view salt = "somesalt-16bytes";
+  const std::size_t len = argon2_encodedlen(c.t, c.m, c.p, static_cast<uint32_t>(salt.size()),
+                                            static_cast<uint32_t>(c.key_len), Argon2_id);
+  std::string encoded(len, '\0');
+  const int rc = argon2id_hash_encoded(c.t, c.m, c.p, password.data(), password.size(),
+                                       salt.data(), salt.size(), c.key_len, encoded.data(),
+                                       encoded.size());
+  if (rc != ARGON2_OK) return base::fail(argon2_error_message(rc));
+  encoded.resize(encoded.find('\0'));
+  return encoded;
+}
 
 TEST(Password, HashesVerifyOnlyTheirOwnPassword) {
   auto a = HashPassword("correct horse");
@@ -39,28 +66,20 @@
 
 // Hashes encoded by the library itself with other parameters than ours still verify.
 TEST(Password, VerifiesHashesOfOtherParameters) {
-  const std::string salt = "somesalt-16bytes";
-  const struct {
-    uint32_t t, m, p;
-    std::size_t key_len;
-  } cases[] = {{1, 1024, 1, 32}, {3, 4096, 4, 16}, {2, 65536, 1, 64}};
+  const Cost cases[] = {{1, 1024, 1, 32}, {3, 4096, 4, 16}, {2, 65536, 1, 64}};
   for (const auto& c : cases) {
-    const std::size_t len = argon2_encodedlen(c.t, c.m, c.p, static_cast<uint32_t>(salt.size()),
-                                              static_cast<uint32_t>(c.key_len), Argon2_id);
-    std::string encoded(len, '\0');
-    ASSERT_EQ(argon2id_hash_encoded(c.t, c.m, c.p, "password", 8, salt.data(), salt.size(),
-                                    c.key_len, encoded.data(), encoded.size()),
-              ARGON2_OK);
-    encoded.resize(encoded.find('\0'));
-    EXPECT_TRUE(VerifyPassword(encoded, "password")) << encoded;
-    EXPECT_FALSE(VerifyPassword(encoded, "passwore")) << encoded;
+    const auto encoded = LibraryHash("password", c);
+    ASSERT_TRUE(encoded) << encoded.error().message();
+    EXPECT_TRUE(VerifyPassword(*encoded, "password")) << *encoded;
+    EXPECT_FALSE(VerifyPassword(*encoded, "passwore")) << *encoded;
   }
 }
 
 TEST(Password, MalformedHashesNeverVerify) {
-  auto good = HashPassword("pa55word!");
-  ASSERT_TRUE(good);
+  auto good = LibraryHash("pa55word!", kLight);
+  ASSERT_TRUE(good) << good.error().message();
   const auto p = base::split(*good, "$");
+  ASSERT_EQ(p[3], "m=1024,t=2,p=2");  // the parameters that the cases below damage
   auto with = [&](std::size_t i, std::string v) {
     auto q = p;
     q[i] = std::move(v);
@@ -73,15 +92,15 @@
       *good + "$extra",                                 // seven parts
       with(1, "argon2i"),
       with(1, "ARGON2ID"),
-      with(3, "m=65536,t=2"),
+      with(3, "m=1024,t=2"),
       with(3, "m=x,t=2,p=2"),
-      with(3, "t=2,m=65536,p=2"),
-      with(3, "m=65536,t=2,p=256"),     // parallelism is 8-bit
+      with(3, "t=2,m=1024,p=2"),
+      with(3, "m=1024,t=2,p=256"),      // parallelism is 8-bit
       with(3, "m=4294967296,t=2,p=2"),  // memory is 32-bit
       with(3, "m=-1,t=2,p=2"),
       with(3, "m=0,t=2,p=2"),
-      with(3, "m=65536,t=0,p=2"),
-      with(3, "m=65536,t=2,p=0"),
+      with(3, "m=1024,t=0,p=2"),
+      with(3, "m=1024,t=2,p=0"),
       with(4, p[4] + "=="),  // padded
       with(4, "not*base64"),
       with(5, ""),
@@ -108,15 +127,19 @@
   }
   EXPECT_EQ(anonymous.size(), static_cast<std::size_t>(kAnonymousSlots));
   // An anonymous sign-in now finds the hashing busy; an account's own proof does not.
-  auto refused = CheckPassword("$argon2id$v=19$m=8,t=1,p=1$c2FsdHNhbHQ$a2V5a2V5a2V5a2V5", "x",
-                               Asker::anonymous);
+  const auto light = LibraryHash("x", kLight);
+  ASSERT_TRUE(light) << light.error().message();
+  auto refused = CheckPassword(*light, "x", Asker::anonymous);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(HashBusy(refused.error()));
   auto made = HashPassword("a signed-in account's new password");
   ASSERT_TRUE(made) << made.error().message();
   EXPECT_TRUE(VerifyPassword(*made, "a signed-in account's new password"));
   anonymous.clear();
-  EXPECT_TRUE(CheckPassword(*made, "a signed-in account's new password", Asker::anonymous));
+  // The sign-in refused above is answered once the slots are free again.
+  auto answered = CheckPassword(*light, "x", Asker::anonymous);
+  ASSERT_TRUE(answered) << answered.error().message();
+  EXPECT_TRUE(*answered);
 }
 
 }  // namespace
